The full-list test for the Window popup activates no particular child and, for long lists, compares just the last rows. Cover an old window becoming active while nine or more are open, and check that the active child leads the list, so that a long list cannot lose it unnoticed.

Each case creates its children, sets the windows-dialog fields and opens the popup with whichever child is active at that point, which is the newest one. When `bWholeList` is false, the rows are cut down to the length of `tail` before the comparison. A long list is therefore checked at its end, and nothing here looks at which child comes first or whether it carries the check mark. With ten children, the oldest, `Doc0`, has no numbered entry of its own. That is the situation where activating an old window matters most, and no case can express it.

I give the case an optional index of the child to activate, with a default that leaves the newest one active. The existing rows of the table then keep their meaning without being rewritten. A separate test would have to repeat the dialog setup, the trimming and the clean-up that this loop already does. Setting `bWholeList` for the long lists would also check the first entry, but it would spell out about a dozen rows per case and hide the two facts that matter.

Take ten children and no dialog command. In the present case the last two rows are `[ ] &9 Doc1=FF08` and `[ ] &More Windows...=FF09`, and a wrong first entry would pass. With `Doc0` activated, it takes entry 1 and the others move down one place, so the ninth entry becomes `Doc2` and the third row must read `[x] &1 Doc0=FF00`. With nine children, `Doc0` moves from the ninth entry to the first, and `Doc1` becomes the ninth.

The check of the first entry has to run before the rows are trimmed, because afterwards the start of a long list is gone. It applies to the existing cases too, where the expected child is the newest, and it is skipped when there are no children. The window entries start at the third row, after the single menu item and the separator. If the popup is not shown or is too short, the comparison uses an empty string, so it fails cleanly instead of reading past the end. The activated cases should cover both endings, "More Windows" and the windows dialog, since both follow the ninth entry.

@@ -190,8 +190,14 @@
         BOOL bDialogAlways;
         std::vector<std::string> tail;  // the rows after the ninth window entry, or all rows
         bool bWholeList;
+        int nActivate = -1;  // the child activated before the popup opens; -1: the newest stays active
     };
     const Case cases[] = {
+        // The oldest child activated: it leads the list and the others move one place down.
+        {10, 0, FALSE, {"[ ] &9 Doc2=FF08", "[ ] &More Windows...=FF09"}, false, 0},
+        {10, kDialogCmd, FALSE, {"[ ] &9 Doc2=FF08", "[ ] Windows...=8101"}, false, 0},
+        {9, 0, FALSE, {"[ ] &9 Doc1=FF08", "[ ] &More Windows...=FF09"}, false, 0},
+        // The newest child active.
         {10, 0, FALSE, {"[ ] &9 Doc1=FF08", "[ ] &More Windows...=FF09"}, false},
         {9, 0, FALSE, {"[ ] &9 Doc0=FF08", "[ ] &More Windows...=FF09"}, false},
         {9, kDialogCmd, FALSE, {"[ ] &9 Doc0=FF08", "[ ] Windows...=8101"}, false},
@@ -206,7 +212,16 @@
         m_frame.m_nWindowsDialogCmd = c.nDialogCmd;
         m_frame.m_strWindowsDialogText = L"Windows...";
         m_frame.m_bWindowsDialogAlways = c.bDialogAlways;
+        if (c.nActivate >= 0)
+            m_frame.MDIActivate(children[c.nActivate]);
         std::vector<std::string> rows = OpenRows();
+        if (c.nChildren > 0) {
+            // The active child comes right after the menu's own item and the separator.
+            const int nActive = c.nActivate >= 0 ? c.nActivate : c.nChildren - 1;
+            const std::string first = "[x] &1 Doc" + std::to_string(nActive) + "=FF00";
+            EXPECT_EQ(first, rows.size() > 2 ? rows[2] : std::string())
+                << c.nChildren << " children, dialog " << c.nDialogCmd;
+        }
         if (!c.bWholeList && rows.size() >= c.tail.size())
             rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(c.tail.size()));
         EXPECT_EQ(c.tail, rows) << c.nChildren << " children, dialog " << c.nDialogCmd;
